The order lookups repeat themselves. All three finders spell out the same start of the SELECT on HL7_ORDER, and the code that fills an order from a row repeats the same text conversion for each text column. State the shared SELECT and the conversion once, so that a finder shows just how it picks its row. The statements sent, the bindings, the filled fields and the results must stay the same.

`findOne` already holds what the lookups share: it clears `id`, runs the statement, and fills the order from the first row. Its `sql` parameter, however, takes a whole statement, so `find`, `findByMwlId` and `findActiveByPlacer` each write `SELECT * FROM HL7_ORDER WHERE` themselves. That prefix belongs with the code that reads the columns by name, because both must agree on the table. Inside `findOne`, seven fields are also read with the same `row.value(...).toString()` chain, which buries the three numeric fields whose conversions do matter.

I let `findOne` take the text that follows WHERE and build the statement itself. I considered passing a column name and a value, which would suit `find` and `findByMwlId`, but `findActiveByPlacer` has two equalities, a NOT IN list and an ORDER BY, so it would need a second path. A condition string covers all three finders with one signature. The parameter becomes `condition`, and a comment says that it may end in ORDER BY, since the placer lookup depends on that to choose which row comes first. The condition is still fixed text in each finder, and the values still travel as bindings.

For the columns, a small lambda `text` over the fetched record is enough. A table of column names and member pointers would be heavier and would still need exceptions for `id`, `status` and `idMwl`. Those three keep their explicit conversions, including the 64-bit read of the ID and the narrowing of the status to `qint16`. A column holding SQL NULL, such as a missing placer number, still goes through `QVariant::toString()` and gives an empty string as it does now.

Take `find(42, connection)`. At present it passes `SELECT * FROM HL7_ORDER WHERE ID = :id` with `:id` bound to 42. Afterwards it passes `ID = :id`, and `findOne` puts the prefix in front, which gives the same statement and the same binding. For `findActiveByPlacer`, the joined text again runs from `SELECT * FROM HL7_ORDER WHERE SENDER_NAME = :sender` to `ORDER BY ID`, with the same placeholders. The one thing to get right is the space after WHERE: the prefix has to end with it, because no condition starts with one.

The public signatures do not change, so callers such as the hooks, which test `order.id == 0` after `findByMwlId`, need no attention. A miss still returns true with `id` at 0 and leaves the other fields alone, because the early return stays ahead of the column reads. A test should pin down that each finder returns an order with all its fields filled, that a miss on a reused object clears `id`, and that the placer lookup picks the lowest ID among several active matches. The existing table tests already exercise `findByMwlId`; whether they cover the other two finders as closely still has to be checked.

@@ -18,30 +18,35 @@
 
 // Returns false only when the statement fails. A lookup that finds no row still returns true, with
 // `id` left at 0, so callers tell a miss by the ID. Only the first row is read.
-bool findOne(Order& order, const QString& sql, const SqlBindings& bindings, QSharedPointer<SqlConnection> connection)
+// `condition` is the fixed text that follows WHERE; it may end in an ORDER BY, which then decides
+// which row is the first.
+bool findOne(Order& order, const QString& condition, const SqlBindings& bindings,
+             QSharedPointer<SqlConnection> connection)
 {
     // Cleared before running the query, so a miss on an order object used before cannot leave the
     // old ID behind.
     order.id = 0;
+    const QString sql = QStringLiteral("SELECT * FROM HL7_ORDER WHERE ") + condition;
     QSqlQuery query;
     if (!runStatement(sql, QStringLiteral("find order"), bindings, query, connection, orderLogId()))
         return false;
     if (!query.next())
         return true;
     const QSqlRecord row = query.record();
+    const auto text = [&row](const QString& column) { return row.value(column).toString(); };
     // Order IDs are 64-bit: a 32-bit read would hand back another order's ID
     // once the table has passed 2^31 rows.
     order.id = row.value(QStringLiteral("ID")).toULongLong();
-    order.rawMsg = row.value(QStringLiteral("RAW_MSG")).toString();
-    order.charset = row.value(QStringLiteral("CHARSET")).toString();
-    order.receiverName = row.value(QStringLiteral("RECEIVER_NAME")).toString();
-    order.senderName = row.value(QStringLiteral("SENDER_NAME")).toString();
-    order.dateReceiving = row.value(QStringLiteral("DATE_RECEIVING")).toString();
+    order.rawMsg = text(QStringLiteral("RAW_MSG"));
+    order.charset = text(QStringLiteral("CHARSET"));
+    order.receiverName = text(QStringLiteral("RECEIVER_NAME"));
+    order.senderName = text(QStringLiteral("SENDER_NAME"));
+    order.dateReceiving = text(QStringLiteral("DATE_RECEIVING"));
     // Read as unsigned, then narrowed to qint16 to match the `status` field.
     order.status = qint16(row.value(QStringLiteral("STATUS")).toUInt());
-    order.dateStatusUpdate = row.value(QStringLiteral("DATE_STATUS_UPDATE")).toString();
+    order.dateStatusUpdate = text(QStringLiteral("DATE_STATUS_UPDATE"));
     order.idMwl = row.value(QStringLiteral("ID_MWL")).toInt();
-    order.placerOrder = row.value(QStringLiteral("PLACER_ORDER")).toString();
+    order.placerOrder = text(QStringLiteral("PLACER_ORDER"));
     return true;
 }
 
@@ -96,13 +101,13 @@
 
 bool Order::find(unsigned long long orderId, QSharedPointer<SqlConnection> connection)
 {
-    return findOne(*this, QStringLiteral("SELECT * FROM HL7_ORDER WHERE ID = :id"),
+    return findOne(*this, QStringLiteral("ID = :id"),
                    {{QStringLiteral(":id"), QVariant(qulonglong(orderId))}}, connection);
 }
 
 bool Order::findByMwlId(unsigned long long mwlId, QSharedPointer<SqlConnection> connection)
 {
-    return findOne(*this, QStringLiteral("SELECT * FROM HL7_ORDER WHERE ID_MWL = :id"),
+    return findOne(*this, QStringLiteral("ID_MWL = :id"),
                    {{QStringLiteral(":id"), QVariant(qulonglong(mwlId))}}, connection);
 }
 
@@ -111,7 +116,7 @@
     // Orders with status CM, CA or DC count as ended. When several other orders match, ORDER BY ID
     // makes findOne take the oldest of them.
     return findOne(*this,
-                   QStringLiteral("SELECT * FROM HL7_ORDER WHERE SENDER_NAME = :sender AND PLACER_ORDER = :placer "
+                   QStringLiteral("SENDER_NAME = :sender AND PLACER_ORDER = :placer "
                                   "AND STATUS NOT IN (:cm, :ca, :dc) ORDER BY ID"),
                    {{QStringLiteral(":sender"), sender},
                     {QStringLiteral(":placer"), placer},
